The DirectIO fuzz target only notices memory errors. It runs the key list, department list, department record and date parsers and throws their results away, so a wrong answer passes as a good run. Make the run fail, with a message saying what went wrong, when a parsed key or department list exceeds its entry limit or does not read back the same, when a refused list gives no reason, when replacing a department record's VAT link disturbs anything else or does not take effect, or when a date does not survive its text form. Existing inputs must keep their meaning.

The target feeds arbitrary text to `ParseKeyList`, `ParseDepartmentLinks`, `DepartmentRecordVat` and `ReplaceDepartmentRecordVat`, and it reads `DateRecordAt` at positions 0 and 5. The results go nowhere: `ParseKeyList` is called as a bare statement, the formatted department list is cast to void, and `record` is filled but never looked at. Only a sanitizer report or a crash can therefore end a run. A parser that returns the wrong department or overwrites the neighbouring field of a record looks exactly like a correct one.

These functions have contracts that are easy to state without a second implementation. `directio_text.h` says that lists hold at most `kMaxListEntries` entries, that a refusal comes with a reason, that `ReplaceDepartmentRecordVat` changes field 5 and leaves its output untouched on failure, and that a date becomes eight fields, each followed by the separator. I turn those statements into checks. A small `Require` helper prints the broken promise to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it should keep the input. I prefer that to `assert`, because a build with `NDEBUG` would silently compile the checks out.

For the lists I use a round trip rather than an expected value, since computing the expected value would mean writing the parser again inside the fuzzer. Take the text `1a,2x`. Today it parses to department 1 with link 1 and department 2 with link 0, `FormatDepartmentLinks` produces `1A,2X`, and that string is dropped. With the check, `1A,2X` is parsed into a fresh vector and must equal the first one. The formatter's special case is safe here: link 0 is written as `X`, and `X` reads back as no link, so no parsed entry can legitimately come out as link 24. Key lists have no formatter, so I join the codes with commas myself and parse them again. Skipped empty parts do no harm, because the comparison is between the two vectors and not between the two texts.

The reason text needs some care. `why` is shared by both list parsers, so a reason left over from a refused key list could hide a department refusal that sets none. I clear it before the department list is parsed. I check the reason only on refusal, because the header promises nothing about its content after success.

The department record gets an exact comparison. With the text `2944:1:2:3:4:7:8` the replacement by 3 should give `2944:1:2:3:4:3:8`. At present any other output, such as one that changes the 8 as well, goes unnoticed. The new code finds the start of field 5 by stepping over five colons, takes its end at the next colon or at the end of the text, and requires the record to be the original with just that piece exchanged. It also requires `DepartmentRecordVat` to read 3 back, so the reader and the writer must agree on which field they mean. When the replacement is refused, the record has fewer than six fields, so `record` must still be empty and the VAT link of the original text must be 0.

For dates the existing `DateRecordAt` calls stay, because they exercise arbitrary fields, including the read from position 5 that runs past the eight fields. I add a separate trip that starts from a number. The value is the first data element, or 0 when the array is empty, so an empty caller's array is never read. Any value must yield eight separators. The comparison of year, month and day applies only from 0 to 99991231, because outside that range the value is not a YYYYMMDD date and the header gives no meaning to its parts. Within the range, 20261208 must come back as year 2026, month 12 and day 8, with hour, minute and second at 0. Values such as month 99 remain allowed, since `AppendDateRecord` is described as splitting digits and not as validating a calendar.

I also considered pairing each command with its own device operation. That would change which operation a given first byte selects and so change what saved inputs exercise, and it would still not detect a wrong parse. The new checks consume no fuzz bytes of their own, so `text`, `count` and the element array are the same for every existing input.

The target is itself the test here, so what has to be pinned down is that the promises hold for real inputs. Useful seeds are an empty text, a list just over the entry limit, a record whose sixth field is the last one, and a record with only five fields. I rest the checks on what the header states; whether the implementation keeps every promise for unusual text still has to be confirmed by running the target over the saved inputs.

@@ -2,9 +2,14 @@
 // and any text, through the data checks, the parameter-text builder, the key and department
 // lists, the department records and the date records, and through the DirectIO device
 // operations on a device without a printer. Nothing may read or write outside the caller's
-// array or its own buffers.
+// array or its own buffers. The results are checked as well: lists keep to their limit and
+// read back the same, a refusal has a reason, a replaced VAT link leaves the rest of its
+// record alone, and a date survives its text form. A broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +34,14 @@
 const int32_t kCommands[] = {1000, 1001, 1002, 1100, 1101, 1102, 1200, 1300, 1301, 1302,
                              1303, 1304, 1305, 1306, 1307, 1308, 1400, 1401, 1500, 1501,
                              1502, 1600, 9000, 9001, 9002, 9003, 9004, 9999, 1234};
+
+// Ends the run as a crash, naming the promise that was broken. Not assert: the checks must
+// also work in builds with NDEBUG.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_directio: %s\n", broken);
+  std::abort();
+}
 
 }  // namespace
 
@@ -61,17 +74,59 @@
 
   std::vector<int32_t> keys;
   std::string why;
-  ParseKeyList(text, &keys, &why);
+  if (ParseKeyList(text, &keys, &why)) {
+    Require(keys.size() <= directio::kMaxListEntries, "key list longer than its limit");
+    std::string joined;
+    for (size_t i = 0; i < keys.size(); ++i) joined += (i ? "," : "") + std::to_string(keys[i]);
+    std::vector<int32_t> again;
+    Require(ParseKeyList(joined, &again, &why) && again == keys, "key list reads back changed");
+  } else {
+    Require(!why.empty(), "key list refused without a reason");
+  }
+  why.clear();  // a reason left from the key list must not stand in for the next one
   std::vector<DepartmentLink> links;
-  if (ParseDepartmentLinks(text, &links, &why)) (void)FormatDepartmentLinks(links);
-  (void)DepartmentRecordVat(text);
+  if (ParseDepartmentLinks(text, &links, &why)) {
+    Require(links.size() <= directio::kMaxListEntries, "department list longer than its limit");
+    std::vector<DepartmentLink> again;
+    Require(ParseDepartmentLinks(FormatDepartmentLinks(links), &again, &why) && again == links,
+            "department list reads back changed");
+  } else {
+    Require(!why.empty(), "department list refused without a reason");
+  }
+  const int32_t vat = DepartmentRecordVat(text);
   std::string record;
-  ReplaceDepartmentRecordVat(text, 3, &record);
+  if (ReplaceDepartmentRecordVat(text, 3, &record)) {
+    // The record as given, with nothing but its VAT field exchanged.
+    size_t begin = 0;
+    for (size_t i = 0; i < directio::kDepartmentVatField; ++i) begin = text.find(':', begin) + 1;
+    const size_t end = std::min(text.find(':', begin), text.size());
+    Require(record == text.substr(0, begin) + "3" + text.substr(end),
+            "VAT replacement changed another part of the record");
+    Require(DepartmentRecordVat(record) == 3, "replaced VAT link does not read back");
+  } else {
+    Require(record.empty() && vat == 0, "short department record not left alone");
+  }
   std::vector<std::string> fields;
   ParamFields split(text, 8);
   for (size_t i = 0; i < 8; ++i) fields.push_back(split.Text(i));
   (void)DateRecordAt(fields, 0);
   (void)DateRecordAt(fields, 5);
+
+  // A date element to its record text and back.
+  const int32_t ymd = count > 0 ? elements[0] : 0;
+  std::string date;
+  AppendDateRecord(&date, ymd);
+  Require(std::count(date.begin(), date.end(), kFieldSeparator) == 8,
+          "date record without its eight separators");
+  if (ymd >= 0 && ymd <= 99991231) {
+    const ParamFields date_split(date, 8);
+    std::vector<std::string> date_fields;
+    for (size_t i = 0; i < 8; ++i) date_fields.push_back(date_split.Text(i));
+    const auto back = DateRecordAt(date_fields, 0);
+    Require(static_cast<int64_t>(back.year) * 10000 + back.month * 100 + back.day == ymd,
+            "date reads back changed");
+    Require(back.hour == 0 && back.minute == 0 && back.second == 0, "date with a time of day");
+  }
 
   // The operations themselves, on parameter texts of any shape, with no printer behind them.
   testing::FakeDevice device;
